When the automation strings for GetDiskSpace, CutLangType or CutDecimal cannot be allocated, the call fails but the caller's data may already be altered. CutLangType and CutDecimal can lose Number entirely, and GetDiskSpace can return an error after replacing the drive. A caller that gets such a failure cannot retry with the values it passed. When handing values back fails in these three members, the arguments and the result should stay as the caller passed them. CutLangType should still write Number back after the member's own error, and that error should still be the one returned.

The weak spot is the last stage of three vtable members, after call_member has returned. At that point the core values in args and value have to become a BSTR or a VARIANT in the caller's storage. That conversion can fail, because to_bstr returns a null pointer when memory runs out and to_variant returns an HRESULT. GetDiskSpace, CutLangType and CutDecimal all start changing the caller's storage before they know that every conversion has worked.

CutLangType has the clearest case. It calls VariantClear(Number) first and only then calls to_variant(args[0], Number). If Number is a VT_BSTR and the conversion fails, the caller's string has already been freed and nothing has replaced it. The caller loses its input because of a failure that has nothing to do with that input.

It is worse when the member itself raised an error. CutLangType writes Number back on that path too, because the argument may have changed before the error. The member's error takes priority over the value of written, so a failed write-back is not reported at all. The caller sees only the member's error code and has no hint that Number was cleared along the way.

CutDecimal has the same sequence for Number and then adds a second problem. It stores ByPlace before it builds the result text. If to_bstr(value.text()) returns null, the member reports E_OUTOFMEMORY, but Number and ByPlace already hold the new values and the result has been set to null. The comment above that code says a failed core call leaves all three untouched, so a failure a few lines later should not behave differently.

GetDiskSpace is the most careful of the three, since it allocates the new drive string before it frees the old one. Its comment promises that the caller keeps its original string on E_OUTOFMEMORY. That holds only for the drive's own allocation. The result is converted afterwards, so if to_variant(value, result) fails, the call returns an error with the drive already replaced.

The rule I want is to convert everything first and touch the caller's storage last, using only steps that cannot fail. Moving a finished BSTR pointer, copying a finished VARIANT and freeing the old value all qualify. The difficulty is ownership: once several converted values exist side by side, an early return has to free those that were never handed over.

I considered reordering the statements and freeing by hand on each early return. That would work, but CutDecimal would need a VariantClear of a temporary when the result text fails, and GetDiskSpace would need the same when the drive text fails. The conversions also run inside vtable_call, which catches exceptions, so manual cleanup would be skipped if value.text() or as_byte() threw. Two small owning classes, PendingText for a BSTR and PendingVariant for a VARIANT, cover both kinds of exit through their destructors.

Both classes have the same three operations. prepare does the conversion and returns its status, hand_to moves the value into a result, and replace frees an argument's old value before moving the new one in. Keeping hand_to and replace separate matters, because a result's storage holds nothing that needs freeing on entry, while an in-out argument does. Calling VariantClear on an uninitialised result would be a new bug. After the move, PendingVariant resets its own VARIANT with VariantInit and PendingText sets its pointer to null, so nothing is freed twice.

The VARIANT inside PendingVariant is value-initialised, so it starts as VT_EMPTY. That satisfies to_variant, which expects storage with nothing to free. It also makes the destructor safe when prepare was never called, and it should be safe after a failed prepare as well. The last part depends on to_variant not leaving a dangling pointer behind when it fails, which is probably so but worth checking in its implementation.

Take CutDecimal with Number as the double 3.14159 and ByPlace as 2, and suppose the core returns the text "3.14" but the BSTR for it cannot be allocated. Today Number is cleared and rewritten, ByPlace is stored again, the result becomes null and the call returns E_OUTOFMEMORY. If the core changed either argument, the caller is left with the changed one. With the new order, answer.prepare fails before any store, so Number is still 3.14159, ByPlace is still 2, the result pointer is untouched and the status is still E_OUTOFMEMORY.

Now take CutLangType with Number holding the string "12", and suppose the core call succeeds but the string to write back cannot be allocated. Today the caller's "12" is freed before the attempt, so the call fails and the string is gone. With the new lines changed.prepare fails while Number is still intact, the status of that conversion is returned, and the caller can still read "12". If the member had raised an error instead, its code would be returned as before, and Number would keep "12" rather than being lost silently.

The priority of errors in CutLangType has to survive. A member error comes first, then a failed conversion of Number, then a failed conversion of the result. I keep that order by converting Number straight after the call, dealing with the member's error next, and converting the result only when both have gone well. One difference follows from the goal: when only the result conversion fails, Number now keeps its old value, whereas today it already holds the new one.

One more difference is visible to a caller of CutDecimal. When the result text cannot be allocated, the result is no longer set to null but left as it was passed. That matches what the member already does when the core call fails, so a caller has one rule for all of its failures. Successful calls hand back the same values as before, and the member still returns S_OK for them.

Tests should pin down the ordinary paths first: the drive, Number, ByPlace and the results after a success, and Number written back by CutLangType after a member error. The failure paths need a way to make a chosen BSTR allocation fail, which the test setup may or may not offer. If it does, the cases that matter are a failing second conversion in GetDiskSpace and CutDecimal, and a failing write-back in CutLangType with and without a member error. Each should check that the caller's original values are still there and can be freed exactly once.

@@ -1,9 +1,14 @@
 // The vtable side of the dual interface: each member hands its arguments to
-// the same core dispatch that IDispatch::Invoke uses.
+// the same core dispatch that IDispatch::Invoke uses. A member that hands
+// back strings or VARIANTs beside each other converts them all before it
+// changes any of the caller's storage.
 #include "control_object.hpp"
 
 #include "dispatch_call.hpp"
 #include "variant_bridge.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace prestova::component {
 
@@ -16,6 +21,61 @@
     // Every name here is in the table: the type library was written from it.
     return *find_member(*find_dispid(name), kind);
 }
+
+// A BSTR converted for the caller, owned here until the caller's storage
+// takes it over. Only prepare can fail.
+class PendingText {
+public:
+    PendingText() = default;
+    ~PendingText() { SysFreeString(text_); }
+    PendingText(const PendingText&) = delete;
+    PendingText& operator=(const PendingText&) = delete;
+
+    HRESULT prepare(std::string_view ansi)
+    {
+        SysFreeString(std::exchange(text_, to_bstr(ansi)));
+        return text_ ? S_OK : E_OUTOFMEMORY;
+    }
+    // Into a result, which holds nothing that needs freeing.
+    void hand_to(BSTR* result) { *result = std::exchange(text_, nullptr); }
+    // Into an argument, whose old string is freed.
+    void replace(BSTR* argument)
+    {
+        SysFreeString(*argument);
+        hand_to(argument);
+    }
+
+private:
+    BSTR text_ = nullptr;
+};
+
+// The same for a VARIANT.
+class PendingVariant {
+public:
+    PendingVariant() = default;
+    ~PendingVariant() { VariantClear(&value_); }
+    PendingVariant(const PendingVariant&) = delete;
+    PendingVariant& operator=(const PendingVariant&) = delete;
+
+    HRESULT prepare(const Variant& value)
+    {
+        VariantClear(&value_);
+        return to_variant(value, &value_);
+    }
+    void hand_to(VARIANT* result)
+    {
+        *result = value_;
+        VariantInit(&value_);  // the caller owns the contents now
+    }
+    void replace(VARIANT* argument)
+    {
+        VariantClear(argument);
+        hand_to(argument);
+    }
+
+private:
+    VARIANT value_{};  // VT_EMPTY
+};
 
 // Runs a member's body unless the site lock refused the page; taking the
 // arguments over allocates, so an exception may come from outside the
@@ -62,18 +122,22 @@
         // strings in.
         std::vector<Variant> args{Variant(to_ansi(*sDrive))};
         Variant value;
-        HRESULT hr = call_member(control_, method_member(Method::GetDiskSpace), args, &value);
-        // Unlike DeviceColors, the drive is written back only on success. The new BSTR is
-        // allocated before the old one is freed, so on E_OUTOFMEMORY the caller keeps its original
-        // string.
-        if (SUCCEEDED(hr) && args[0].is_text()) {
-            BSTR drive = to_bstr(args[0].text());
-            if (!drive) return E_OUTOFMEMORY;
-            SysFreeString(*sDrive);
-            *sDrive = drive;
+        const HRESULT hr = call_member(control_, method_member(Method::GetDiskSpace), args, &value);
+        // Unlike DeviceColors, the drive is written back only on success. The result is converted
+        // before the drive is replaced, so when either runs out of memory the caller keeps its
+        // original string.
+        if (FAILED(hr)) return hr;
+        PendingVariant space;
+        HRESULT prepared = space.prepare(value);
+        if (FAILED(prepared)) return prepared;
+        if (args[0].is_text()) {
+            PendingText drive;
+            prepared = drive.prepare(args[0].text());
+            if (FAILED(prepared)) return prepared;
+            drive.replace(sDrive);
         }
-        if (SUCCEEDED(hr)) hr = to_variant(value, result);
-        return hr;
+        space.hand_to(result);
+        return S_OK;
     });
 }
 
@@ -87,14 +151,24 @@
         if (!number) return DISP_E_TYPEMISMATCH;
         std::vector<Variant> args{std::move(*number)};
         Variant value;
-        HRESULT hr = call_member(control_, method_member(Method::CutLangType), args, &value);
-        // The argument may have changed before an error was raised.
-        VariantClear(Number);
-        const HRESULT written = to_variant(args[0], Number);
+        const HRESULT hr = call_member(control_, method_member(Method::CutLangType), args, &value);
+        PendingVariant changed;
+        const HRESULT written = changed.prepare(args[0]);
         // An error from the member wins over a failed write-back, which in turn wins over
         // converting the result.
-        if (SUCCEEDED(hr)) hr = FAILED(written) ? written : to_variant(value, result);
-        return hr;
+        if (FAILED(hr)) {
+            // The argument may have changed before the error was raised. If it cannot be
+            // converted, Number keeps the caller's value.
+            if (SUCCEEDED(written)) changed.replace(Number);
+            return hr;
+        }
+        if (FAILED(written)) return written;
+        PendingVariant answer;
+        const HRESULT answered = answer.prepare(value);
+        if (FAILED(answered)) return answered;
+        changed.replace(Number);
+        answer.hand_to(result);
+        return S_OK;
     });
 }
 
@@ -110,13 +184,18 @@
         // Returning here leaves Number, ByPlace and the result untouched on any failure, unlike
         // CutLangType, which writes Number back even after an error.
         if (FAILED(hr)) return hr;
-        VariantClear(Number);
-        HRESULT written = to_variant(args[0], Number);
-        if (FAILED(written)) return written;
-        *ByPlace = args[1].as_byte();
-        *result = to_bstr(value.text());
-        // A null BSTR from to_bstr is reported as E_OUTOFMEMORY.
-        return *result ? S_OK : E_OUTOFMEMORY;
+        PendingVariant changed;
+        HRESULT prepared = changed.prepare(args[0]);
+        if (FAILED(prepared)) return prepared;
+        PendingText answer;
+        prepared = answer.prepare(value.text());
+        if (FAILED(prepared)) return prepared;
+        const unsigned char place = args[1].as_byte();
+        // Nothing from here on can fail.
+        changed.replace(Number);
+        *ByPlace = place;
+        answer.hand_to(result);
+        return S_OK;
     });
 }
 
